When a reply from rode-rurd lacks something, the window takes the gap for a real value. An enclosure whose `Drive` property cannot be read as a number is listed as drive 0. A successful answer with too few bytes is padded with zeros and still counts as success, and an unreadable result code also counts as success. An `Enclosures` change that carries no readable list reports every known drive as removed. Such enclosures should be left out of the listing, such answers should fail with `kResultOpenFailed`, and such a change should only be reported as a change.

The three problems share one cause. The Qt conversions used on the replies return a default when the data is absent or has the wrong type, and here each default is also a legitimate value. `toUInt` gives 0, which is both a valid physical drive number and `kResultOk`. The zero fill gives bytes that a controller could have sent. An empty `paths` list means that no enclosure is left. Once the default is stored, nothing can tell it from a real answer, so the check has to happen where the value is read.

In `CallForBytes`, a reply with exactly two arguments is accepted whatever they hold. The buffer is zeroed, the bytes that came are copied, and `values[0].toUInt()` is returned as the result code. Take a query whose reply holds result 0 and 100 bytes. `Sector` has 512 bytes, so the caller gets `kResultOk`, 100 real bytes and 412 zeros. `ControllerRelay` describes a status query's answer as the controller's whole answer sector, so this is not a success.

The result code has the same weakness. If the first argument does not read as a number, `toUInt()` yields 0 and the call looks successful. I want both cases to return `kResultOpenFailed`, because the line just above already returns that for a reply with the wrong number of arguments. A separate code such as `kResultResponseReadFailed` would suggest that a controller read went wrong, whereas the actual fault is a malformed reply on the bus.

The length check must apply to success only. When the service reports a failure of its own, it may well send few bytes or none, and its code is more useful than a generic one. A reply with result 0xF1 and an empty array therefore still returns 0xF1 with a zeroed buffer, as it does now. An array longer than the buffer is still cut to size. The new refusals return before the buffer is touched, which matches the early return for the wrong argument count.

In `ListDrives`, the separate request for `Drive` is made only when the call that fills `all` fails. If that call succeeds but the map has no usable `Drive`, `properties.value(...).toUInt()` gives 0 and the enclosure is listed as drive 0. The separate request has the same flaw, because a reply without a number in it also ends up as 0.

This does more harm than a wrong label. The existing comment says that a later enclosure with the same number replaces the earlier one in the maps. Suppose one enclosure really is drive 0 and a later one has no readable number. Both are returned as drive 0, and the maps keep only the second one's object. `ObjectOf` answers with the object found by the last listing, and the upgrade page uses it to choose the object for the selected drive, so a wrong entry there matters.

I therefore decide on the number itself and not on whether the first call succeeded. If the map gives no number, I ask for `Drive` alone, and if that gives no number either, I skip the enclosure. The existing code already skips an enclosure when the separate request fails, so this extends that rule to replies that arrive without a number. In the example, the listing then holds only the real drive 0.

The separate request has to stay. Its comment explains that an enclosure whose facts cannot all be given is still listed by its drive, so the devices after it keep their numbers. That holds equally when the map arrives without `Drive`, which is why both paths now lead to the same request. An enclosure whose `Drive` is in the map costs no additional call. A missing `Path` or `ById` still gives an empty string, and `DriveFacts` documents an empty `byId` as a disk that has no stable name.

`ManagerPropertiesChanged` goes on when `Enclosures` is in either `changed` or `invalidated`. An invalidated property comes without its new value, so `changed.value(list)` is an invalid `QVariant`, the argument is not an array and `paths` stays empty. The loop then finds none of the known objects in `listed`. With drives 1 and 2 known, the queue receives a Removed notice for drive 1, another for drive 2, and then the Changed notice, although the signal says nothing about either drive having left.

`DriveNotice` documents a removal as worth more than "something changed", since it means the enclosure has left even if it is back before the next count. A false removal is therefore not harmless noise, because whoever takes the notices probably ends work on a drive that is still attached. Without a readable list, only the Changed notice is justified. In the example, that leaves one notice with drive -1.

The opposite case must keep working. When the last enclosure leaves, the service can send a list that is present but empty, and then every known drive really has gone. Returning an empty set for both situations would merge them again, so the parsed paths need an optional around the set. An empty set inside the optional still yields a Removed notice for each known drive, while an absent optional yields none.

I considered requesting the current list from the service inside the slot when it was only invalidated. `CallService` hands back the finished reply, so the slot would wait on the bus while it handles a bus signal. The Changed notice is already queued after every relevant change, and its purpose is to have the drives looked at again, so a fresh listing should settle what is there. The cost is that a departure announced only by invalidation gets no Removed notice, which I accept because that signal names no drive.

The same optional style suits the numbers. One small helper in the anonymous namespace reads a number or reports that there is none, and both the result code and the drive number use it. It checks `isValid()` as well as the flag from `toUInt`, so a missing property does not depend on how Qt sets that flag for an invalid value. The helpers are local to this source, so the class declaration stays as it is. Only `<optional>` has to be included, and the comments that describe the zero padding and the number 0 need new wording.

Tests should pin down each default separately. A stub service can answer result 0 with 100 bytes, then with 512 bytes, and then answer a failure code with an empty array. It can offer an enclosure without `Drive` next to a real drive 0, and the listing should hold one entry whose object belongs to the real one. For notices, an invalidated `Enclosures` should give exactly one Changed notice, whereas an empty array should give a Removed notice for each known drive, followed by Changed.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/service_bus_names.h"
@@ -26,8 +27,18 @@
   bool Execute(const ScsiRequest&) override { return false; }
 };
 
+// The number a value of a reply holds; nothing when the value is missing or does not read as a
+// number, which toUInt alone would give as 0.
+std::optional<unsigned> NumberIn(const QVariant& value) {
+  bool read = false;
+  const unsigned number = value.toUInt(&read);
+  if (!value.isValid() || !read) return std::nullopt;
+  return number;
+}
+
 // An enclosure method's answer (y result, ay bytes) copied into `out`; a refusal of the service as
-// the channel's result codes tell it.
+// the channel's result codes tell it. An answer without a readable result, or one that reports
+// success with fewer than `size` bytes, is kResultOpenFailed and leaves `out` as it was.
 ResultCode CallForBytes(const QString& object, const QString& method, const QVariantList& arguments, std::uint8_t* out,
                         std::size_t size) {
   QDBusMessage reply;
@@ -40,13 +51,47 @@
   const QList<QVariant> values = reply.arguments();
   // Exactly two reply arguments are expected: the result code, then the bytes.
   if (values.size() != 2) return kResultOpenFailed;
+  // A result that cannot be read must not pass for 0, which is kResultOk.
+  const std::optional<unsigned> result = NumberIn(values[0]);
+  if (!result) return kResultOpenFailed;
+  const ResultCode code = static_cast<ResultCode>(*result);
   const QByteArray bytes = values[1].toByteArray();
-  // out is zeroed first, so a byte array shorter than size leaves the rest zero. A longer one is
-  // cut to size.
+  const std::size_t given = std::min<std::size_t>(size, static_cast<std::size_t>(bytes.size()));
+  // Success means the whole block: zeros in place of missing bytes would read as the controller's.
+  if (code == kResultOk && given < size) return kResultOpenFailed;
+  // out is zeroed first, so the bytes that come with a failure may be fewer than size. A longer
+  // array is cut to size.
   std::fill(out, out + size, 0);
-  std::copy_n(bytes.constData(), std::min<std::size_t>(size, static_cast<std::size_t>(bytes.size())), out);
+  std::copy_n(bytes.constData(), given, out);
   // The service's own result code is returned even when bytes were copied.
-  return static_cast<ResultCode>(values[0].toUInt());
+  return code;
+}
+
+// One property of the enclosure at `object`; an invalid value when the service does not give it.
+QVariant EnclosureProperty(const QString& object, const QString& name) {
+  QDBusMessage reply;
+  std::string error;
+  if (!CallService({object,
+                    kPropertiesInterface,
+                    QStringLiteral("Get"),
+                    {QString::fromLatin1(bus::kEnclosureInterface), name}},
+                   reply, error))
+    return QVariant();
+  // Get answers with a variant inside a variant, so the inner value is taken out.
+  return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// The object paths a property's value lists; nothing when the value is missing or is no array.
+// An empty array is a list too: it says that no object is left.
+std::optional<std::set<QString>> PathsIn(const QVariant& value) {
+  // The list arrives as an unparsed QDBusArgument.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::ArrayType) return std::nullopt;
+  QList<QDBusObjectPath> paths;
+  argument >> paths;
+  std::set<QString> listed;
+  for (const QDBusObjectPath& path : paths) listed.insert(path.path());
+  return listed;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 // The two maps are built locally and swapped in under the mutex at the end, so ObjectOf never sees
 // a half-filled listing. If GetEnclosures fails, the result is an empty list and both maps become
-// empty.
+// empty. An enclosure whose drive number cannot be read is in neither the list nor the maps.
 std::vector<DriveFacts> ServiceDrives::ListDrives() {
   std::vector<DriveFacts> drives;
   std::map<unsigned, QString> objects;
@@ -86,26 +131,19 @@
                        {QString::fromLatin1(bus::kEnclosureInterface)}},
                       all, error)) {
         properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
-      } else {
-        // An enclosure whose facts the service cannot all give is still listed by its drive, so
-        // the devices after it keep their numbers.
-        QDBusMessage drive;
-        // When even the Drive property cannot be read, the enclosure is left out of the listing
-        // altogether.
-        if (!CallService({object.path(),
-                          kPropertiesInterface,
-                          QStringLiteral("Get"),
-                          {QString::fromLatin1(bus::kEnclosureInterface), QStringLiteral("Drive")}},
-                         drive, error))
-          continue;
-        // Get answers with a variant inside a variant, so the inner value is taken out before it
-        // is stored.
-        properties.insert(QStringLiteral("Drive"), qdbus_cast<QDBusVariant>(drive.arguments().value(0)).variant());
       }
+      // An enclosure whose facts the service cannot all give is still listed by its drive, so
+      // the devices after it keep their numbers: Drive is asked for alone when it did not come.
+      const QString drive = QStringLiteral("Drive");
+      std::optional<unsigned> number = NumberIn(properties.value(drive));
+      if (!number) number = NumberIn(EnclosureProperty(object.path(), drive));
+      // When even that gives no number, the enclosure is left out of the listing altogether. It
+      // must not become drive 0, which may be another enclosure.
+      if (!number) continue;
       DriveFacts facts;
-      // Missing properties give 0 and empty strings. A later enclosure with the same number
+      // A missing Path or ById gives an empty string. A later enclosure with the same number
       // replaces the earlier one in the maps, but both stay in the returned list.
-      facts.number = properties.value(QStringLiteral("Drive")).toUInt();
+      facts.number = *number;
       facts.path = Std(properties.value(QStringLiteral("Path")).toString());
       facts.byId = Std(properties.value(QStringLiteral("ById")).toString());
       // Whatever its bus, the service found an enclosure there: detection asks it.
@@ -165,19 +203,18 @@
       (!changed.contains(list) && !invalidated.contains(list)))
     return;
   // The enclosures that are no longer listed left; any other change is looked at by a detection.
-  std::set<QString> listed;
-  // The new list arrives as an unparsed QDBusArgument. If the list was only invalidated, or is not
-  // an array, paths stays empty and every known drive is reported removed.
-  const QDBusArgument argument = changed.value(list).value<QDBusArgument>();
-  QList<QDBusObjectPath> paths;
-  if (argument.currentType() == QDBusArgument::ArrayType) argument >> paths;
-  for (const QDBusObjectPath& path : paths) listed.insert(path.path());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [drive, object] : objects_) {
-    // A drive whose object is still listed gets no Removed notice.
-    if (listed.count(object) != 0) continue;
-    // Each vanished drive is reported with its number and the node path found by the last listing.
-    notices_.push_back(DriveNotice{DriveNotice::Kind::Removed, static_cast<int>(drive), nodes_[drive]});
+  // A list that was only invalidated, or that is no array, does not tell which ones left: no drive
+  // is reported removed then, and the Changed notice stands alone.
+  const std::optional<std::set<QString>> listed = PathsIn(changed.value(list));
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (listed) {
+    for (const auto& [drive, object] : objects_) {
+      // A drive whose object is still listed gets no Removed notice.
+      if (listed->count(object) != 0) continue;
+      // Each vanished drive is reported with its number and the node path found by the last
+      // listing.
+      notices_.push_back(DriveNotice{DriveNotice::Kind::Removed, static_cast<int>(drive), nodes_[drive]});
+    }
   }
   // A single Changed notice with drive -1 follows every relevant change, whether or not anything
   // was removed.
